BM_EditToPrepared times only density edits, for each of the four roles. Nothing there shows what a shaping edit costs, although shaping is meant to reuse the cached take and should be far cheaper. If that reuse broke, this benchmark would stay silent.

Please have the benchmark time a density edit and a shaping edit separately for each role. It should also report a `takes_per_edit` counter with the number of takes generated per edit, so the reader can tell reuse from regeneration. The existing counters stay. The run names may gain an `edit` argument after `role`.

BM_EditToPrepared opens a session for one role, lets the opening take finish, and then sends one edit per iteration, recording `elapsed_us` from the Prepared outcome. The only field it changes is `next.density`, and its only argument is the role. The numbers it prints therefore describe the most expensive ordinary edit, in which the take has to be made again.

Score preparation distinguishes two kinds of edit. It keeps a one-entry cache whose key is the settings with the default sound and neutral shaping, and it applies shaping to a copy after the cache. A density edit changes the key and forces a generation, while a shaping edit should need only one shaping pass. The benchmark has no figure for the second path, so a mistake that let shaping into the key would make those edits slow without any number here moving.

I add the kind of edit as a second benchmark argument instead of writing a separate benchmark function. Opening the session, the engine check, the wait for the first take, the one-edit-at-a-time loop and the percentiles are the same for both kinds, and a copy of them could drift. A small enum names the two values, and `edited_settings` puts the level into the chosen field. The role stays in `range(0)`, and the registration becomes the product of four roles and two edits, which gives eight runs. Each run name gains an `edit` part, so a script that matches the old names exactly has to be adapted.

For shaping I have to choose between `balance` and `ring`. The existing sequence starts at 0.1, adds 0.1 before each edit and goes back to 0.1 after passing 0.8, so it comes through 0.5, which is the default `balance`. With `ring` at its default as well, that edit would be neutral shaping, and preparation probably skips the pass for it. The default `ring` is 1.0, and the sequence stays below 1, so varying `ring` avoids that cheap sample. The same levels then serve both kinds, and consecutive edits still differ.

Elapsed time alone does not prove that the cache was used, because a fast generator could hide a regeneration. That is a real possibility when the takes are hand-built instead of composed. `PreparationSeams` already accepts a `PreparationCounters` with an atomic `takes_generated`, so I hand one to the session and report it. I read it once after the opening take has been polled and subtract that value at the end, because the opening generation belongs to no edit. `Counter::kAvgIterations` then divides the difference by the number of iterations.

Take the first iteration with role 0. At present the level goes from 0.1 to 0.2, `density` becomes 0.2, and an outcome with `elapsed_us` of 1500 is recorded as 1.5 ms. With edit 0 the same happens, and `takes_per_edit` should come out as 1. With edit 1 the density stays as it was and `shaping.ring` goes from 1.0 to 0.2. The cache key is then unchanged, so `takes_per_edit` should be 0 and the elapsed time should cover the shaping pass and publishing.

There are a few edge cases to consider. A shaping edit still has to end in Prepared, since the loop stops with "the edit was not prepared" for any other outcome. Identical is reserved for re-rolls of a selected region, so I expect Prepared here, including for drums, where `ring` may change few notes or none. Short shaping edits also mean more iterations, but the `elapsed` vector only grows by one double for each of them. The counter is atomic, and with one edit outstanding at a time the worker has nothing left to generate when I read it after the loop.

The benchmark registers no pass or fail check, so what needs confirming is the output of a run. All eight combinations should finish without an error, `prepared_ms_p50`, `prepared_ms_max` and `composed` should still be present, and `takes_per_edit` should read 1 for every density run and 0 for every shaping run. A value above 0 for shaping would mean that the cached take is not being reused. The comment at the top of the source describes this measurement as well, so it has to mention both kinds of edit.

@@ -1,6 +1,6 @@
 // Session costs: a command answered on the UI thread (with an idle and a busy worker, p99
-// reported), edit → Prepared per role (the outcome's own elapsed time), and what adding a region
-// costs against preparing the whole take.
+// reported), edit → Prepared per role for a density and a shaping edit (the outcome's own elapsed
+// time), and what adding a region costs against preparing the whole take.
 //
 // Takes come from the real composition when it is available and from hand-built takes of the
 // opening chart otherwise; the counter "composed" says which.
@@ -107,12 +107,31 @@
 }
 BENCHMARK(BM_ApplySessionCommand)->Arg(0)->Arg(1)->ArgNames({"busy"})->UseRealTime();
 
-// range(0): the part role. Reports the Prepared outcome's elapsed time of a density edit.
+// What an edit of BM_EditToPrepared changes; the numbers are the benchmark's second argument.
+enum class EditKind : std::uint8_t {
+    Density = 0,  // part of the score cache's key: the take is generated again
+    Shaping = 1,  // not part of the key: the cached take is only shaped anew
+};
+
+Settings edited_settings(Settings settings, EditKind kind, float level) {
+    switch (kind) {
+        case EditKind::Density: settings.density = level; break;
+        case EditKind::Shaping: settings.shaping.ring = level; break;
+    }
+    return settings;
+}
+
+// range(0): the part role. range(1): the EditKind. Reports the Prepared outcome's elapsed time of
+// such an edit and how many takes it generated.
 void BM_EditToPrepared(benchmark::State& state) {
     const auto role = static_cast<PartRole>(state.range(0));
+    const auto kind = static_cast<EditKind>(state.range(1));
     const ChartPreset preset = preset_for(role);
     const bool composed = composition_available(preset);
-    auto session = open_session(preset, nullptr, seams_for(preset));
+    auto counters = std::make_shared<PreparationCounters>();
+    SessionSeams seams = seams_for(preset);
+    seams.preparation.counters = counters;
+    auto session = open_session(preset, nullptr, std::move(seams));
     if (!session) {
         state.SkipWithError(session.error().message.c_str());
         return;
@@ -125,15 +144,16 @@
         return;
     }
     (void)poll_session_result(*session);
+    // What the opening take generated belongs to no edit and is subtracted after the loop.
+    const std::uint64_t opening_takes = counters->takes_generated.load();
     std::vector<double> elapsed;
-    float density = 0.1f;
+    float level = 0.1f;
     for (auto _ : state) {
-        Settings next = session->current;
-        // Density climbs by 0.1 an edit, starting at 0.2, and returns to 0.1 once it has passed
-        // 0.8, so consecutive edits always differ.
-        density = density > 0.8f ? 0.1f : density + 0.1f;
-        next.density = density;
-        (void)apply_session_command(*session, ApplySettings{next});
+        // The level climbs by 0.1 an edit, starting at 0.2, and returns to 0.1 once it has passed
+        // 0.8, so consecutive edits always differ. It stays below 1, the default ring, so no
+        // shaping edit is a neutral one.
+        level = level > 0.8f ? 0.1f : level + 0.1f;
+        (void)apply_session_command(*session, ApplySettings{edited_settings(session->current, kind, level)});
         wait_for_session_result(*session, std::chrono::minutes(2));
         // One edit is outstanding at a time, so this outcome belongs to the edit just sent. A wait
         // that timed out is caught by the check that follows.
@@ -147,11 +167,19 @@
     state.counters["prepared_ms_p50"] = percentile(elapsed, 0.5);
     // A percentile of 1.0 is clamped to the last sorted sample, which is the maximum.
     state.counters["prepared_ms_max"] = percentile(elapsed, 1.0);
+    // 1 when every edit makes its take again, 0 when the cached take is reused throughout.
+    state.counters["takes_per_edit"] =
+        benchmark::Counter(static_cast<double>(counters->takes_generated.load() - opening_takes),
+                           benchmark::Counter::kAvgIterations);
     state.counters["composed"] = composed ? 1 : 0;
 }
 // The benchmark thread mostly waits while the take is prepared elsewhere, so wall-clock time is
 // used rather than its own CPU time.
-BENCHMARK(BM_EditToPrepared)->DenseRange(0, 3)->ArgNames({"role"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToPrepared)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"role", "edit"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Preparing a take with three regions from nothing, against extending a cached three-region take
 // by a fourth region. The ratio counter is the second over the first.
